Creating or opening a named event can fail merely because another process releases the name at that moment. If the event exists when creation starts but its holder lets go before we open it, the caller gets no event, although the name is now free. The same happens when the semaphore is released and created again while we are opening it. Both cases should settle on what is under the name afterwards: creation yields an event, and opening finds the new one. The number of tries must stay bounded, and another user's object must still be refused.

Creation is a sequence of separate system calls, and the name can change between them. `create` first calls `sem_open` with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the semaphore is already there. It then hands over to `openExisting`, which starts by opening the backing file under `/dev/shm`. Nothing holds the name between these two steps. If the holder releases it there, `openExisting` gets a negative descriptor and returns an empty lookup, and `create` passes that on.

That result is wrong for the caller. `INamedEvents` promises that `create` makes the event or opens the one that already exists, and gives no event only on failure. Here nothing has failed: the name was taken at one moment and free at the next. The interface also says that a name is released when the event returned by `create` is destroyed, so a program shutting down while another starts is enough to cause this.

A second window lies inside `openExisting`. It holds the file with `O_PATH`, checks its type and owner, calls `sem_open`, and then compares device and inode with whatever is under the name now. If they differ, the semaphore is closed and the lookup comes back without an event. Discarding that semaphore is right, because the owner that was checked may not be the owner of what was opened. Giving up at that point is the weak part, since the replacement may be a perfectly usable event of the same user.

Take user 1000 and the event name `Probe` without a scope, which gives the semaphore name `/uid1000-Probe`. Process A holds it and process B calls `create`. B gets `EEXIST`, A destroys its event and the name goes, and B's `::open` on `/dev/shm/sem.uid1000-Probe` returns -1 with `ENOENT`. Today B ends up with a null `event` and `otherOwner` false. With the new lines this try ends as `Missing`, the loop goes round, the exclusive `sem_open` succeeds, and B owns a fresh event with a count of 0.

For the second window, suppose the held file has inode 41, and by the time `lstat` runs the name leads to inode 57, also a regular file of user 1000. Today the semaphore is closed and the lookup is empty. With the change the try ends as `Changed`, and the next one holds inode 57, checks it from the beginning and opens it. If nothing is under the name on that next try, `openExisting` returns no event, which is correct because there is none to open.

The caller of a single try has to know why it produced nothing, and `NamedEventLookup` cannot say so: a missing name, a replaced file and a permission error all look like a null `event`. I therefore put one pass into a local function, `tryOpenExisting`, which reports a `TryResult` beside the lookup. `Done` means that another try would not help, `Missing` that nothing was there at the start, and `Changed` that the name moved during the pass. I could let `create` read `errno` after `openExisting` instead, but `::close` runs before the return, and relying on `errno` surviving that is fragile.

The two loops react differently to `Missing`, which is why the distinction matters. For `openExisting` it is a final answer, so the ordinary case of an event that does not exist still takes one pass. For `create` it means that the name is free, so the right next step is the exclusive creation again. `create` therefore calls `tryOpenExisting` directly, because a loop that only reopens would never make use of the free name. `open` probably goes through `openExisting`, so it gains the second look without a change of its own.

Classifying the errors needs some care. A failed `::open` counts as `Missing` only for `ENOENT`; running out of descriptors, for example, stays `Done` and fails at once. The same `errno` from the later `sem_open` means that the file we hold has lost its name, so that is `Changed`. I look at `errno` there only when `otherOwner` is false, because otherwise `sem_open` was never called and the value would be stale. A permission error from `sem_open` remains final.

The refusal rules must not loosen. Every pass takes a new descriptor, repeats the `fstat` check and compares the inode again, so no result of an earlier pass carries over to a later one. An object of another user, or one that is not a regular file, sets `otherOwner` and leaves the result at `Done`, so it is reported at once. The tests call `semaphoreName` directly, and the way names are formed does not change.

I bound both loops with `kMaxTries`, set to 8. Each further pass requires another process to have changed the name in a very short window, so 8 in a row points to something constantly recreating it, and returning no event is then reasonable. I do not sleep between passes: `Missing` and `Changed` both say that the state has already moved on, so there is nothing to wait for. An endless loop would let a misbehaving process hang the caller.

A test should pin down the plain outcomes first: opening an absent name gives no event and `otherOwner` false, and creating a name that exists opens it. The race itself is hard to time from outside. A practical test has one thread repeatedly create and destroy an event while another calls `create` on the same name and expects an event. Such a test can in principle exhaust the 8 tries, so it belongs with the stress tests rather than with those that must be deterministic.

@@ -22,6 +22,19 @@
 
 // Linux keeps named semaphores as files "sem.<name>" in /dev/shm.
 std::string semaphoreFile(const std::string& semaphoreName) { return "/dev/shm/sem." + semaphoreName.substr(1); }
+
+// Other processes may release or replace a name while it is looked up. After
+// this many tries in a row that met such a change, the name is given up.
+constexpr int kMaxTries = 8;
+
+// How one try at opening an existing event ended.
+enum class TryResult {
+    Done,     // opened, refused or failed; another try would not help
+    Missing,  // there was nothing under the name
+    Changed,  // the name was released or replaced during the try
+};
+
+NamedEventLookup tryOpenExisting(const std::string& semaphoreName, uid_t user, bool unlinkOnClose, TryResult& result);
 
 }  // namespace
 
@@ -58,42 +71,69 @@
 NamedEventLookup PosixNamedEvents::create(std::string_view name) {
     const auto semName = scopedName(name);
     if (!semName) return {};
-    sem_t* semaphore = ::sem_open(semName->c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (semaphore != SEM_FAILED) {
-        handOver(*semName);
-        return {std::make_unique<PosixNamedEvent>(semaphore, *semName, true)};
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        sem_t* semaphore = ::sem_open(semName->c_str(), O_CREAT | O_EXCL, 0600, 0);
+        if (semaphore != SEM_FAILED) {
+            handOver(*semName);
+            return {std::make_unique<PosixNamedEvent>(semaphore, *semName, true)};
+        }
+        if (errno != EEXIST) return {};
+        // The holder may release the name before it is opened here; it is
+        // then free to be created after all.
+        TryResult result = TryResult::Done;
+        NamedEventLookup lookup = tryOpenExisting(*semName, user_.uid, true, result);
+        if (result == TryResult::Done) return lookup;
     }
-    if (errno != EEXIST) return {};
-    return openExisting(*semName, true);
+    return {};
 }
 
-NamedEventLookup PosixNamedEvents::openExisting(const std::string& semaphoreName, bool unlinkOnClose) const {
+namespace {
+
+NamedEventLookup tryOpenExisting(const std::string& semaphoreName, uid_t user, bool unlinkOnClose, TryResult& result) {
+    result = TryResult::Done;
     // Anyone may put a file under that name in /dev/shm. The file is held
     // while the semaphore is opened, and must still be the one under the name
     // afterwards, so that the owner checked is the owner of what was opened.
     const std::string file = semaphoreFile(semaphoreName);
     const int held = ::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0) return {};
+    if (held < 0) {
+        if (errno == ENOENT) result = TryResult::Missing;
+        return {};
+    }
     struct stat checked {};
     NamedEventLookup lookup;
     if (::fstat(held, &checked) != 0) {
         ::close(held);
         return lookup;
     }
-    lookup.otherOwner = !S_ISREG(checked.st_mode) || (checked.st_uid != user_.uid && checked.st_uid != 0);
+    lookup.otherOwner = !S_ISREG(checked.st_mode) || (checked.st_uid != user && checked.st_uid != 0);
     sem_t* semaphore = lookup.otherOwner ? SEM_FAILED : ::sem_open(semaphoreName.c_str(), 0);
     if (semaphore != SEM_FAILED) {
         struct stat now {};
         if (::lstat(file.c_str(), &now) != 0 || now.st_dev != checked.st_dev || now.st_ino != checked.st_ino) {
             ::sem_close(semaphore);
             semaphore = SEM_FAILED;
+            result = TryResult::Changed;
         }
+    } else if (!lookup.otherOwner && errno == ENOENT) {
+        result = TryResult::Changed;
     }
     ::close(held);
     if (semaphore != SEM_FAILED) {
         lookup.event = std::make_unique<PosixNamedEvent>(semaphore, semaphoreName, unlinkOnClose);
     }
     return lookup;
+}
+
+}  // namespace
+
+NamedEventLookup PosixNamedEvents::openExisting(const std::string& semaphoreName, bool unlinkOnClose) const {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        TryResult result = TryResult::Done;
+        NamedEventLookup lookup = tryOpenExisting(semaphoreName, user_.uid, unlinkOnClose, result);
+        if (result != TryResult::Changed) return lookup;
+    }
+    return {};
 }
 
 void PosixNamedEvents::handOver(const std::string& semaphoreName) const {
